The conditions that INITIALISIERE fills in are fixed in the source: a code of four from '0' to '9' without repetition. Someone who packages the game for beginners or for experts has to change the source to ship another starting riddle, although the build date can already be set from outside. Let a build choose the default code length, first symbol, last symbol and repetition setting in the same manner. A choice that cannot make a playable riddle should stop the build. A record with an unusable code length should fall back to the chosen length. A build that chooses nothing must behave as today.

INITIALISIERE writes the starting conditions as literals: X.laenge is 4, X.erstes is '0', X.letztes is '9' and X.wiederholung is 0. None of these values can be chosen without touching the source. QV_BUILD_DATE, by contrast, is a macro with a guarded default, so a build can already supply its own date. The need is simply that the starting riddle gets the same treatment.

These defaults matter in practice. The conditions file code calls INITIALISIERE when reading the stored record fails, so the literals are what a player meets when there is no usable file. The main program also runs INITIALISIERE and then REPARIERE at start-up. A packager who wants an easier or harder first game therefore has exactly one lever, and it is these four assignments.

I follow the QV_BUILD_DATE pattern and add four guarded macros: QV_DEFAULT_LENGTH, QV_DEFAULT_FIRST, QV_DEFAULT_LAST and QV_DEFAULT_REPEAT. Their fallback values are the present literals, so a build that sets none of them gets the same record as now. An environment variable or a command line switch would be the runtime alternative, but it would need parsing and error messages in a file that so far has neither, and it would compete with the conditions file over which setting wins. A build option raises neither question.

The four belong together because they determine whether a riddle can be built at all: the range gives the number of symbols, and the length must fit into that number unless symbols may repeat. The time limit, the memory level and the reserve have no part in that relation, so I leave their assignments as they are. Opening them as well would mean settling their limits too, and those are a separate matter.

A wrong option should fail at compile time, not in front of a player. The macros go into constexpr constants with brace initialisation, so a length of 260 is a narrowing error and does not silently become 4 in a uint8_t. After that, static_assert checks that the length lies between 2 and 9, which are the bounds REPARIERE uses. It also checks that both symbols are digits or small letters, that they differ, and that the repetition setting is 0 or 1.

The check for different ends has a concrete reason. When X.erstes equals X.letztes, REPARIERE replaces the range with one of its own. A build that asked for 'k' to 'k' would therefore compile, and its choice would vanish at the first repair. Refusing it is more honest. Capital letters are refused for a similar reason: REPARIERE probably folds them, but INITIALISIERE alone would leave X with a symbol outside the ring.

The last check compares the length with the number of symbols, and for that I need the ring arithmetic in a constant expression. ringIndex, isSymbol and NRFUNKTION are declared without constexpr in the engine header, so I cannot make their definitions constexpr. Writing the formula a second time would invite the two to drift apart. I move the arithmetic into small constexpr helpers in an unnamed namespace and let the three public functions call them. NRFUNKTION still measures from X.erstes, and the helper takes the first symbol as a parameter, so the same formula serves both uses.

Take a build that chooses length 5, first 'a' and last 'h'. Today such a build still gets 4, '0' and '9' from INITIALISIERE, because nothing reads the options. With the new constants it gets 5, 'a' and 'h'. The symbol count is (17 - 10 + 36) % 36 + 1, which is 8, so a code of five without repetition fits and the build passes. A range that wraps works as well: 'y' to '3' gives (3 - 34 + 36) % 36 + 1, which is 6.

Now take 'a' to 'c' with the default length of 4 and no repetition. That range has three symbols, so the assertion stops the build with a message. With QV_DEFAULT_REPEAT set to 1 the same range is accepted. REPARIERE probably switches repetition on by itself when a code is too long for its range, but then the shipped default would contradict what the packager wrote, and I prefer that they say so explicitly.

Two other places hold a copy of the same defaults. MAXFARBE starts at 10, which is the number of symbols from '0' to '9', and REPARIERE derives it again later. I initialise it from the computed count, so that it agrees with the chosen range from the beginning; for the standard range the value is still 10. The second place is the repair of the code length, where a value below 2 or above 9 becomes 4. It should become the chosen length, because otherwise a damaged record in a build for length 6 would bring back a length that the build did not ask for.

I leave the other fallbacks in REPARIERE alone. The repair of a range with equal ends picks its range from the kind of symbol it finds, digit or letter, and that is a repair rule, not a starting value. The stored record does not change either: its fields and their order stay, and a readable file still decides the conditions ahead of these defaults. The comment at the top of the file should mention the options, because that is where a packager is likely to look first.

Tests should pin down that a build without options still gets 4, '0', '9' and 0 from INITIALISIERE, that MAXFARBE is 10 before any repair, and that a length of 1 or 10 is repaired to 4. NRFUNKTION deserves a case with X.erstes 'y', where '1' must still give 4, since its arithmetic moves. The refused combinations can only be checked by compiling them, so a build check would have to cover those. The existing tests and the benchmark probably assume the standard riddle, so they should be built without the options.

@@ -4,6 +4,9 @@
  * from X.erstes plus one, so a range may run past 'z' into '0'. INITIALISIERE only fills X;
  * REPARIERE then makes the range valid, rebuilds the lookup tables and derives MAXFARBE. Later
  * changes to X.erstes leave the tables stale until FARBTABELLEN runs again.
+ *
+ * A build may choose the default code length, symbol range and repetition with the QV_DEFAULT_
+ * macros below; a choice that makes no playable riddle does not compile.
  */
 #include "shell/game_state.h"
 
@@ -15,7 +18,54 @@
 #define QV_BUILD_DATE "2026-12-18"
 #endif
 
+// The riddle that INITIALISIERE sets up. The symbols are character literals, so on a command line
+// they need their quotes: -DQV_DEFAULT_FIRST="'a'".
+#ifndef QV_DEFAULT_LENGTH
+#define QV_DEFAULT_LENGTH 4
+#endif
+#ifndef QV_DEFAULT_FIRST
+#define QV_DEFAULT_FIRST '0'
+#endif
+#ifndef QV_DEFAULT_LAST
+#define QV_DEFAULT_LAST '9'
+#endif
+#ifndef QV_DEFAULT_REPEAT
+#define QV_DEFAULT_REPEAT 0
+#endif
+
 namespace qv {
+
+namespace {
+// The ring arithmetic in a form that the checks of the build's defaults can use as well.
+constexpr bool inRing(char s) { return (s >= '0' && s <= '9') || (s >= 'a' && s <= 'z'); }
+
+constexpr int ringPlace(char s) {
+  if (s >= '0' && s <= '9') return s - '0';
+  return s - 'a' + 10;
+}
+
+constexpr uint8_t numberFrom(char first, char s) {
+  // Adding 36 keeps the dividend from going negative: with first 'y' (34), '1' gives (1 - 34 +
+  // 36) % 36 + 1 = 4.
+  return static_cast<uint8_t>((ringPlace(s) - ringPlace(first) + 36) % 36 + 1);
+}
+
+// The braces refuse a value that does not fit, where '=' would cut it down.
+constexpr uint8_t START_LAENGE{QV_DEFAULT_LENGTH};
+constexpr char START_ERSTES{QV_DEFAULT_FIRST};
+constexpr char START_LETZTES{QV_DEFAULT_LAST};
+constexpr uint8_t START_WDHG{QV_DEFAULT_REPEAT};
+constexpr uint8_t START_MAXFARBE = numberFrom(START_ERSTES, START_LETZTES);
+
+static_assert(START_LAENGE >= 2 && START_LAENGE <= 9, "QV_DEFAULT_LENGTH must be 2 to 9");
+static_assert(inRing(START_ERSTES) && inRing(START_LETZTES),
+              "QV_DEFAULT_FIRST and QV_DEFAULT_LAST must be digits or small letters");
+// REPARIERE would replace a range of one symbol with another one.
+static_assert(START_ERSTES != START_LETZTES, "QV_DEFAULT_FIRST and QV_DEFAULT_LAST must differ");
+static_assert(START_WDHG <= 1, "QV_DEFAULT_REPEAT must be 0 or 1");
+static_assert(START_WDHG == 1 || START_LAENGE <= START_MAXFARBE,
+              "the default range is too small for the default length without repetition");
+}  // namespace
 
 bedingung X;
 code LOESUNG;
@@ -23,7 +73,7 @@
 int32_t NUMMER = 0;
 uint8_t L = 0;
 uint8_t K = 0;
-uint8_t MAXFARBE = 10;
+uint8_t MAXFARBE = START_MAXFARBE;
 Arr<char, 0, 36> FARBARRAY;
 Arr<char, 0, 36> FARBARRAY2;
 Arr<uint8_t, '0', 'z'> NRARRAY;
@@ -92,17 +142,12 @@
 
 // Expects a symbol for which isSymbol holds; there is no check here.
 int ringIndex(char s) {
-  if (s >= '0' && s <= '9') return s - '0';
-  return s - 'a' + 10;
-}
-
-bool isSymbol(char s) { return (s >= '0' && s <= '9') || (s >= 'a' && s <= 'z'); }
-
-uint8_t NRFUNKTION(char s) {
-  // Adding 36 keeps the dividend from going negative: with X.erstes 'y' (34), '1' gives (1 - 34 +
-  // 36) % 36 + 1 = 4.
-  return static_cast<uint8_t>((ringIndex(s) - ringIndex(X.erstes) + 36) % 36 + 1);
-}
+  return ringPlace(s);
+}
+
+bool isSymbol(char s) { return inRing(s); }
+
+uint8_t NRFUNKTION(char s) { return numberFrom(X.erstes, s); }
 
 char FARBFUNKTION(uint8_t n) {
   if (n == 0) return '*';
@@ -123,13 +168,13 @@
   X.normalfarbe = 31;
   X.hervorfarbe = 30;
   X.zeitlimit = 1;
-  X.laenge = 4;
+  X.laenge = START_LAENGE;
   X.speicherstufe = 8;
   X.reserve = 10;
-  X.erstes = '0';
-  X.letztes = '9';
+  X.erstes = START_ERSTES;
+  X.letztes = START_LETZTES;
   X.ton = 0;
-  X.wiederholung = 0;
+  X.wiederholung = START_WDHG;
   X.leerzeichen = 0;
   X.pc_stellt = 1;
   X.pc_raet = 0;
@@ -151,7 +196,7 @@
   X.letztes = folded(X.letztes);
   // Falling back to X.erstes makes both ends equal, which the check below widens to six symbols.
   if (!isSymbol(X.letztes)) X.letztes = X.erstes;
-  if (X.laenge < 2 || X.laenge > 9) X.laenge = 4;
+  if (X.laenge < 2 || X.laenge > 9) X.laenge = START_LAENGE;
   if (X.erstes == X.letztes) {
     bool digit = X.erstes >= '0' && X.erstes <= '9';
     X.erstes = digit ? '0' : 'a';
